In the month view, a day's progress can only be read from the small count text. The dot beside that text reflects how busy the day is, not how much of it is done. A finished day shows just its total, which is easy to misread. When large text leaves no room for the count line, a day with tasks looks the same as an empty one.

Show the completed share of a day's tasks graphically beside the day number, wherever the number leaves room for it, with finished days clearly distinct. The number, dot and count text should stay as they are.

A day cell currently says two things about its tasks, and both sit on one line under the number. The dot takes its opacity from `found->intensity() * 0.6 + 0.4`, and the intensity measures how many tasks the day has. The text comes from `dayCountText`, which gives "completed/total", or the total alone when everything is completed. Progress is therefore available only to someone who reads the small text.

Two days with five tasks each show the problem. With two tasks completed, the cell shows "2/5", and with all five completed it shows "5". The dot is identical in both cells, because the total is the same. The finished day, which should be the easiest to recognise, ends up with the shorter and more ambiguous text, since a bare "5" reads just as well as five tasks still waiting.

The second weakness is the early return in `paintDay`. When `lineTop + lineHeight > box.bottom()`, the function stops before it draws the dot or the text. That is right for the line itself, because a count running over the cell's lower edge would look broken. However, the cell then shows its number alone, exactly as a day does when it has no entry in `counts_` or a total of 0.

I want a mark that does not compete for the same vertical space. A progress bar along the bottom of the cell is the obvious alternative, but the count line is allowed to reach down to `box.bottom()`. A bar there would either overlap the text in tight cells or force the text out of cells where it fits today. The line that holds the number is better, because the number is left-aligned and at most two digits long, so its right end is usually free.

Turning the existing dot into a ring is another option, and I reject it for two reasons. At `kDotSize`, which is 6 pixels, a partial arc would hardly be legible. The dot also already carries the load of the day, and it disappears together with the count line, so it would not help in the case where the line is left out.

The mark is a ring with a muted track and an arc in the `success` colour, running clockwise from the top. Its size is `kMarkSize` times the text scale, so it is 12 pixels at scale 1 and 15 at 1.25, and it grows along with the number. The stroke is a sixth of that size, which is 2 pixels of 12, and the ring is inset by half a stroke so that it stays inside its box.

For the day with two of five completed, `completedShare` gives 0.4. Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock, so the arc starts at `90 * 16` and spans -2304, which is 144 degrees clockwise. I use a flat cap, because a round one would make a small share look larger than it is. With nothing completed, only the track is drawn, and that still tells the day apart from an empty one.

For the day with all five completed, the share is exactly 1, and a filled disc with a check replaces the ring. A closed ring would differ too little from one that is nearly closed, for example at 19 of 20, while a solid shape is distinct even at 12 pixels. The check is drawn in the `background` colour, so it follows the colour set and should stand out against the `success` fill in both light and dark sets, though that is worth a look in each.

Narrow cells need a rule, because the number must stay readable. `markBox` returns nothing when the number's width, the 6-pixel gap and the mark together exceed the width of the number's line. If that line is 76 pixels wide and the number takes 18, the sum at scale 1 is 36 and the mark is placed at the right end. If the line is only 30 pixels wide, the mark is left out and the cell looks as it does today. Shrinking the mark to fit would make its arc unreadable, so I prefer to drop it.

The division is safe because `paintDay` has already returned for a total of 0 or less before the share is worked out. I still clamp the result to between 0 and 1. `completed` should never exceed `total`, since it counts a subset of the same tasks, but a drawing helper should not produce an arc of more than a full turn if that assumption ever fails.

The order in `paintDay` matters. The mark is drawn as soon as the day is known to have tasks, and before the count line decides whether it fits. I also move the count line into `drawCountLine`, so that its early return ends only that line and not the rest of the cell. With that return still inside `paintDay`, anything placed after it later would silently vanish in cells with large text.

The count line itself keeps its arithmetic. It starts 4 pixels below the number's height, compares the same sum against the box's lower edge, and uses the same dot position, opacity, text and fade. The number is drawn in the same rectangle with the same alignment, and I only keep its metrics and its text so that its width can be measured as well. The visible difference is thus confined to the right end of the number's line on days with tasks.

Nothing changes for the owner of the widget. `MonthView` passes the counts in through `setMonth`, and each `DayDensity` already holds both `total` and `completed`, so no further data is needed. The colours come from the `TarpinColors` the view already holds, which means the mark follows whatever colour set is in force without any handling of its own.

A test should render the grid to an image and sample the mark's place in a wide cell. With two of five completed, the right side of the ring should have the `success` colour and the left side should not. With five of five, a point just below the top of the disc, clear of the check, should have it, and with none completed no part of the ring should. A day without an entry should show the plain cell fill there. One more case should use a text scale at which the count line does not fit in a wide enough cell, and expect the mark to be present.

@@ -4,6 +4,8 @@
  * layout for the cell rectangles and through MonthGrid for the dates. Mouse moves keep the hovered
  * day, which paintEvent uses to strengthen that cell's fill. A press and its release are handed to
  * the tap tracker with the day under each, and a day it answers goes to the owner's callback.
+ * A day with tasks carries a mark beside its number for the completed share, and below the number
+ * a line with the count; each of the two is left out on its own where it does not fit.
  */
 #include "widgets/month/MonthGridView.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "theme/AppTheme.h"
 #include "theme/ColorMath.h"
@@ -30,6 +33,10 @@
 constexpr double kDotSize = 6;
 constexpr double kDotGap = 5;
 constexpr double kFadeWidth = 14;
+constexpr double kMarkSize = 12;
+constexpr double kMarkGap = 6;
+// The stroke of the completion ring as a fraction of the mark's size: 2 pixels of 12.
+constexpr double kMarkStroke = 1.0 / 6;
 
 QFont sizedFont(double size, int weight, const std::optional<QString>& family) {
   QFont font;
@@ -38,6 +45,50 @@
   setLiftedPixelSize(font, static_cast<int>(size));
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// The completed part of the day's tasks, from 0 to 1; the day must have at least one task.
+double completedShare(const DayDensity& day) {
+  return std::clamp(static_cast<double>(day.completed) / day.total, 0.0, 1.0);
+}
+
+// The place of the completion mark: the right end of the number's line, centred on its height.
+// None when the line is too narrow to keep the mark kMarkGap away from the number.
+std::optional<QRectF> markBox(const QRectF& numberLine, double numberWidth, double textScale) {
+  const double size = kMarkSize * textScale;
+  if (numberWidth + kMarkGap + size > numberLine.width()) return std::nullopt;
+  return QRectF(numberLine.right() - size, numberLine.center().y() - size / 2, size, size);
+}
+
+// A ring whose arc covers the completed share, clockwise from the top. A finished day gets a filled
+// disc with a check, since a closed ring would look too much like a nearly closed one.
+void drawCompletionMark(QPainter& painter, const QRectF& box, double share,
+                        const TarpinColors& colors) {
+  const double stroke = box.width() * kMarkStroke;
+  if (share >= 1) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colors.success));
+    painter.drawEllipse(box);
+    QPainterPath check;
+    check.moveTo(box.left() + box.width() * 0.28, box.top() + box.height() * 0.52);
+    check.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.68);
+    check.lineTo(box.left() + box.width() * 0.73, box.top() + box.height() * 0.35);
+    painter.setPen(QPen(QColor::fromRgba(colors.background), stroke * 0.75, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+    return;
+  }
+  // Half the stroke lies outside the ellipse it follows, so the inset keeps the ring in the box.
+  const QRectF ring = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(withAlphaF(colors.textMuted, 0.35), stroke));
+  painter.drawEllipse(ring);
+  if (share <= 0) return;
+  // Qt counts in sixteenths of a degree, counterclockwise from three o'clock. The flat cap keeps a
+  // small share from looking larger than it is.
+  painter.setPen(QPen(QColor::fromRgba(colors.success), stroke, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(ring, 90 * 16, -qRound(share * 360 * 16));
 }
 
 // One line of text that fades out toward the right edge when it does not fit.
@@ -65,6 +116,27 @@
   painter.restore();
 }
 
+// The dot and the task count of a day, between the left and right ends of `inner`, starting at
+// `top`.
+void drawCountLine(QPainter& painter, const QRectF& inner, double top, double bottom,
+                   double textScale, const DayDensity& day, const TarpinColors& colors) {
+  const QFont count = sizedFont(kCountSize * textScale, QFont::Medium, AppTheme::bodyFamily());
+  painter.setFont(count);
+  const double lineHeight = QFontMetricsF(count).height();
+  // When large text leaves no room for the count line, it is left out whole, so that it does not
+  // run over the cell's lower edge.
+  if (top + lineHeight > bottom) return;
+  const double dotTop = top + (lineHeight - kDotSize) / 2;
+  painter.setPen(Qt::NoPen);
+  // Maps the intensity to an opacity from 0.4 upward: 0 gives 0.4, 0.5 gives 0.7 and 1 gives full
+  // colour, so even the lightest day keeps a visible dot.
+  painter.setBrush(withAlphaF(colors.accent2, day.intensity() * 0.6 + 0.4));
+  painter.drawEllipse(QRectF(inner.left(), dotTop, kDotSize, kDotSize));
+  const double textLeft = inner.left() + kDotSize + kDotGap;
+  drawFadingText(painter, QRectF(textLeft, top, inner.right() - textLeft, lineHeight),
+                 dayCountText(day), QColor::fromRgba(colors.textMuted));
+}
+
 }  // namespace
 
 MonthGridView::MonthGridView(DayTapped onDayTapped, QWidget* parent)
@@ -147,29 +219,23 @@
       sizedFont(kNumberSize * textScale_, isToday ? QFont::ExtraBold : QFont::DemiBold, family);
   painter.setFont(number);
   painter.setPen(QColor::fromRgba(isToday ? colors_.accent : colors_.text));
-  const double numberHeight = QFontMetricsF(number).height();
-  painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), numberHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(day.day()));
+  const QFontMetricsF numberMetrics(number);
+  const double numberHeight = numberMetrics.height();
+  const QString numberText = QString::number(day.day());
+  const QRectF numberLine(inner.left(), inner.top(), inner.width(), numberHeight);
+  painter.drawText(numberLine, Qt::AlignLeft | Qt::AlignVCenter, numberText);
 
   const auto found = counts_.constFind(day);
   // A day without counted tasks shows its number alone.
   if (found == counts_.constEnd() || found->total <= 0) return;
-  const QFont count = sizedFont(kCountSize * textScale_, QFont::Medium, family);
-  painter.setFont(count);
-  const double lineHeight = QFontMetricsF(count).height();
-  const double lineTop = inner.top() + numberHeight + 4;
-  // When large text leaves no room for the count line, it is left out whole, so that it does not
-  // run over the cell's lower edge.
-  if (lineTop + lineHeight > box.bottom()) return;
-  const double dotTop = lineTop + (lineHeight - kDotSize) / 2;
-  painter.setPen(Qt::NoPen);
-  // Maps the intensity to an opacity from 0.4 upward: 0 gives 0.4, 0.5 gives 0.7 and 1 gives full
-  // colour, so even the lightest day keeps a visible dot.
-  painter.setBrush(withAlphaF(colors_.accent2, found->intensity() * 0.6 + 0.4));
-  painter.drawEllipse(QRectF(inner.left(), dotTop, kDotSize, kDotSize));
-  const double textLeft = inner.left() + kDotSize + kDotGap;
-  drawFadingText(painter, QRectF(textLeft, lineTop, inner.right() - textLeft, lineHeight),
-                 dayCountText(*found), QColor::fromRgba(colors_.textMuted));
+  // The mark does not depend on the count line, so a day whose count does not fit can still be
+  // told from one without tasks.
+  const double numberWidth = numberMetrics.horizontalAdvance(numberText);
+  if (const auto mark = markBox(numberLine, numberWidth, textScale_)) {
+    drawCompletionMark(painter, *mark, completedShare(*found), colors_);
+  }
+  drawCountLine(painter, inner, inner.top() + numberHeight + 4, box.bottom(), textScale_, *found,
+                colors_);
 }
 
 void MonthGridView::mouseMoveEvent(QMouseEvent* event) {
